The site lookup tests check some failed lookups only in part. One looks at the offered names and ignores the rest of the outcome, and another looks only at how many names come back, so a wrong order or a site that should be null can pass. We want each failed lookup in these tests checked for the missing site, the ambiguity flag and the names offered. We also want cases for sites that share a name, for ties among the nearest names, and for a list of exactly ten names. These rules decide which site an observer gets.

A failed lookup in `MatchSite` has three results: `site` is null, `ambiguous` says whether several names fit, and `closeNames` holds the names to offer. The present tests check these results unevenly. For "la " they check all three, for "observatory" they check the flag and the names but not `site`, and for "kit peek" they compare only the names.

The weakest place is the test of the ten-name limit. With sites "Site 1" to "Site 12", the lookup of "site" is checked for the flag, for a size of `kCloseNameCount` and for "Site 1" at the front. A result that begins with "Site 1", continues with "Site 12" and leaves out "Site 2" satisfies all of that. The lookup of "Observatory" on the same table is checked for its size alone, so any ten names in any order pass.

The header promises more than this. Ambiguous names come in table order, and the nearest names are ranked first by the edits that make the typed name a part of the site's name, then by the edits that make it the whole name, with ties in table order. Several sites of one name count as one. I want the tests to state those rules as complete expected lists, because a complete list fails on a wrong order, a repeated name or a missing name alike.

Repeating three expectations at each lookup would be long, and it makes it easy to leave one of them out. I therefore add one helper, `ExpectOffers`, which takes the table, the typed name, the expected flag and the expected names, runs the lookup and checks all three results. Each expectation prints the typed name, as the loop over the successful cases already does, so a failure says which lookup it belongs to. It takes the flag as a plain `bool`, and I label that argument at the call sites, since a bare `true` between a string and a list says little.

"Kit Peek" is the exception that stays with separate checks. That test fixes the two nearest names and the single occurrence of "Kitt Peak", and it already checks `site` and the flag. A complete list would tie it to the ranking of distant names that it has no interest in. It does have one fault: it asserts that `closeNames` is not empty and then reads `closeNames[1]`. If the lookup returned just "Kitt Peak", the present guard would pass and the next read would go past the end of the vector. Requiring at least two names makes the test stop cleanly with a failure instead.

The loop of successful lookups covers a shared name at the exact step with "Kitt Peak" and at the prefix step with "kitt". I add "KITT PEAK" for the case-free exact step and "peak" for the substring step, both expecting row 1, the first of the two sites. With these, the rule that the first site of a name is taken has a case at each of the four steps.

The lookup of "pal" expects a successful match but sits in the test of ambiguous names, where only the pointer is compared. It belongs in the loop. There it keeps its expected row 0 and its explanation, that a prefix of one site beats substrings of others, and it gains the check that `ambiguous` is false.

A shared name also matters when other names fit beside it. I use a small table with "Cedar Hill" first and last, and "Red Cedar Lake" and "Cedar Point" between them. Typing "cedar" fits two names as a prefix, so the offer must be "Cedar Hill" and "Cedar Point", with "Cedar Hill" listed once and "Red Cedar Lake" left out because it fits only as a substring. Typing "edar" is a prefix of none of them and a substring of all, so the offer is the three names in table order, again with "Cedar Hill" once.

For the nearest names I want a case in which the second ranking key and the tie rule both decide something. The typed name "ridgo" is one edit from being a part of "South Ridge", "North Ridge" and "Ridge" alike. As a whole name, it is one edit from "Ridge" and seven from each of the other two: six characters to insert and one to replace. So "Ridge" must come first although it stands after them in the table, and "South Ridge" must precede "North Ridge" because its row comes first. An alphabetical tie-break would reverse those two, and ranking without the whole-name distance would leave "Ridge" behind both.

I add two more rows to that table. "Ember" shares no stretch within one edit of "ridgo", so it has to come last, which shows that the first key still leads. A second "South Ridge" at the end checks that the nearest names, like the ambiguous ones, list a shared name once. None of the rows contains "ridgo", so the lookup really does reach the edit-distance step.

In the limit test, I build the expected list while filling the table, taking the first `kCloseNameCount` names. For "site", table order gives "Site 1" to "Site 10" directly. For "Observatory", the edits needed to make it a part of the name are the same for all twelve, since the digits match nothing in it. The whole-name distance is 9 for the one-digit names and 10 for the two-digit ones, so the nearest ten are again "Site 1" to "Site 10" in that order. One list therefore serves both lookups.

The same test can cover the boundary cheaply. After shrinking the table to exactly ten rows, both lookups must still offer all ten names, which catches a limit that is off by one in the strict direction. The empty table keeps its case and now also requires a null `site` and a false flag, so the three results are checked there too.

The existing expectations for "la ", "observatory" and "kit peek" keep their names and order, and `ExpectOffers` adds the missing checks around them. The new expectations come from the rules stated for `MatchSite`. I leave an empty typed name and names that differ only in case out of the new offer lists, because the stated rules do not settle clearly what should be offered there, and a test should not decide that by accident.

@@ -31,6 +31,16 @@
     return table;
 }
 
+// Checks the whole outcome of a lookup that finds no one site: no site, the
+// flag, and exactly these names in this order.
+void ExpectOffers(const LocationTable& table, const char* typed, bool ambiguous,
+                  const std::vector<std::string>& names) {
+    const SiteMatch match = MatchSite(table, typed);
+    EXPECT_EQ(match.site, nullptr) << typed;
+    EXPECT_EQ(match.ambiguous, ambiguous) << typed;
+    EXPECT_EQ(match.closeNames, names) << typed;
+}
+
 TEST(MatchSite, FindsOneSiteStepByStep) {
     const LocationTable table = Sites();
     struct Case {
@@ -41,11 +51,14 @@
         {"Kitt Peak", 1},   // exact; the first of two sites of that name
         {"mauna kea", 9},   // exact beats the case-free match of row 8
         {"MAUNA KEA", 8},   // case-free exact: the first that fits
+        {"KITT PEAK", 1},   // case-free exact, two sites of one name
         {"Lowell", 6},      // exact beats the prefix of the longer name
         {"lowell obs", 7},  // the one case-free prefix
         {"pALOMAR", 0},     // prefix, case aside
         {"kitt", 1},        // prefix of two sites of one name
+        {"pal", 0},         // a prefix of one site beats substrings of others
         {"silla", 3},       // the one substring
+        {"peak", 1},        // substring of two sites of one name
         {"Spring", 5},      // substring
     };
     for (const Case& c : cases) {
@@ -58,19 +71,21 @@
 
 TEST(MatchSite, AmbiguousNamesOfferTheCandidatesInTableOrder) {
     const LocationTable table = Sites();
-    const SiteMatch prefix = MatchSite(table, "la ");
-    EXPECT_EQ(prefix.site, nullptr);
-    EXPECT_TRUE(prefix.ambiguous);
-    EXPECT_EQ(prefix.closeNames, (std::vector<std::string>{"La Silla Observatory", "La Palma"}));
+    ExpectOffers(table, "la ", /*ambiguous=*/true, {"La Silla Observatory", "La Palma"});
+    ExpectOffers(table, "observatory", /*ambiguous=*/true,
+                 {"Palomar Observatory", "La Silla Observatory", "Siding Spring Observatory",
+                  "Lowell Observatory, Anderson Mesa"});
+}
 
-    // A prefix that fits one site wins over substrings that fit others.
-    EXPECT_EQ(MatchSite(table, "pal").site, &table.rows[0]);
-
-    const SiteMatch substring = MatchSite(table, "observatory");
-    EXPECT_TRUE(substring.ambiguous);
-    EXPECT_EQ(substring.closeNames,
-              (std::vector<std::string>{"Palomar Observatory", "La Silla Observatory", "Siding Spring Observatory",
-                                        "Lowell Observatory, Anderson Mesa"}));
+// Sites of one name count as one beside other names too: the name is offered
+// once, at the place of its first site.
+TEST(MatchSite, AmbiguousNamesOfferASharedNameOnce) {
+    LocationTable table;
+    table.rows = {
+        {"Cedar Hill", 1, 0, 0}, {"Red Cedar Lake", 2, 0, 0}, {"Cedar Point", 3, 0, 0}, {"Cedar Hill", 4, 0, 0}};
+    // The prefix step offers its own names only, not the further substring.
+    ExpectOffers(table, "cedar", /*ambiguous=*/true, {"Cedar Hill", "Cedar Point"});
+    ExpectOffers(table, "edar", /*ambiguous=*/true, {"Cedar Hill", "Red Cedar Lake", "Cedar Point"});
 }
 
 TEST(MatchSite, UnknownNamesOfferTheNearestFirst) {
@@ -78,11 +93,23 @@
     const SiteMatch match = MatchSite(table, "Kit Peek");
     EXPECT_EQ(match.site, nullptr);
     EXPECT_FALSE(match.ambiguous);
-    ASSERT_FALSE(match.closeNames.empty());
+    ASSERT_GE(match.closeNames.size(), 2u);
     EXPECT_EQ(match.closeNames.front(), "Kitt Peak");
     EXPECT_EQ(match.closeNames[1], "La Palma");  // distance 6, the next nearest
     // Each name once, even when several sites carry it.
     EXPECT_EQ(std::count(match.closeNames.begin(), match.closeNames.end(), "Kitt Peak"), 1);
+}
+
+// "ridgo" is one edit from a part of all three ridges; the edits to the whole
+// name put "Ridge" first, and the table order settles the other two.
+TEST(MatchSite, EquallyNearNamesFollowTheWholeNameThenTheTable) {
+    LocationTable table;
+    table.rows = {{"South Ridge", 1, 0, 0},
+                  {"Ember", 2, 0, 0},
+                  {"North Ridge", 3, 0, 0},
+                  {"Ridge", 4, 0, 0},
+                  {"South Ridge", 5, 0, 0}};
+    ExpectOffers(table, "ridgo", /*ambiguous=*/false, {"Ridge", "South Ridge", "North Ridge", "Ember"});
 }
 
 // A short typed name is nearest the long name it is nearly a part of, not
@@ -91,20 +118,25 @@
     LocationTable table;
     table.rows = {
         {"Lowell", 0, 0, 0}, {"Siding Spring Observatory", 0, 0, 0}, {"Kitt Peak National Observatory", 0, 0, 0}};
-    const SiteMatch match = MatchSite(table, "kit peek");
-    EXPECT_EQ(match.closeNames,
-              (std::vector<std::string>{"Kitt Peak National Observatory", "Lowell", "Siding Spring Observatory"}));
+    ExpectOffers(table, "kit peek", /*ambiguous=*/false,
+                 {"Kitt Peak National Observatory", "Lowell", "Siding Spring Observatory"});
 }
 
 TEST(MatchSite, AtMostTenNamesAreOffered) {
     LocationTable table;
-    for (int i = 1; i <= 12; ++i) table.rows.push_back({"Site " + std::to_string(i), 0, 0, 0});
-    const SiteMatch ambiguous = MatchSite(table, "site");
-    EXPECT_TRUE(ambiguous.ambiguous);
-    EXPECT_EQ(ambiguous.closeNames.size(), kCloseNameCount);
-    EXPECT_EQ(ambiguous.closeNames.front(), "Site 1");
-    EXPECT_EQ(MatchSite(table, "Observatory").closeNames.size(), kCloseNameCount);
-    EXPECT_TRUE(MatchSite(LocationTable{}, "Site").closeNames.empty());
+    std::vector<std::string> firstTen;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "Site " + std::to_string(i);
+        table.rows.push_back({name, 0, 0, 0});
+        if (firstTen.size() < kCloseNameCount) firstTen.push_back(name);
+    }
+    ExpectOffers(table, "site", /*ambiguous=*/true, firstTen);
+    ExpectOffers(table, "Observatory", /*ambiguous=*/false, firstTen);
+    // Exactly ten names are all offered.
+    table.rows.resize(kCloseNameCount);
+    ExpectOffers(table, "site", /*ambiguous=*/true, firstTen);
+    ExpectOffers(table, "Observatory", /*ambiguous=*/false, firstTen);
+    ExpectOffers(LocationTable{}, "Site", /*ambiguous=*/false, {});
 }
 
 TEST(SiteFieldTextsOf, BlankLedTextsAsTheChooserCopiesThem) {
